The test for a read interrupted by a signal can pass without testing anything. It relies on fixed sleeps, so on a slow or loaded machine both signals may reach the reader before it is waiting on the empty pipe, and no read is interrupted. The signals should be sent only after the reader has taken the first half of the data, the second only once the first has been handled. If either does not happen in reasonable time, the test should fail. Also, failing to open the pipe as a stream should fail this test rather than terminate the whole test program.

ReadInterruptedBySignalIsNoError exists to make a signal land while the file source waits on a pipe, and to show that no byte is lost. The writer thread writes half of the GIF, sleeps 100 ms before each of two signals, sleeps once more and writes the rest. Nothing ties those sleeps to what the reader is doing. The handler is empty, so the test also has no record that a signal was handled at all.

Suppose the reader thread is held up for 400 ms before its first read. Under the present lines the first half is written at about 0 ms, the signals go out at about 100 ms and 200 ms, and the second half follows at about 300 ms. When the reader finally reads, the whole file is in the pipe and the write end is closed or about to be. No read(2) has to wait, so none fails with EINTR, yet read_error is 0 and the report is right. The test passes even if the handling of interrupted reads is broken.

There is a second way to lose a signal. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it. If the reader gets no processor time between the two pthread_kill calls, the handler runs once, and the second interruption that the loop is meant to cause never happens. The return value of pthread_kill is not looked at either.

The event that matters is that the reader has emptied the pipe while the rest of the file is still unwritten. From then on the scan can only ask for more and wait. The writer can observe this with poll(2) on the read end with a zero timeout: it returns 0 when there is nothing to read and the write end is still open. The read end stays open until the writer has been joined, so polling it from the writer thread is safe. With the reader delayed by 400 ms as before, the first signal then goes out about 100 ms after the reader has taken the first half, however late that is.

I keep the 100 ms sleep before each signal. An empty pipe shows that the last read(2) has taken its bytes, not that the next one has already started, and I know of no portable way to see that from outside. Now the sleep only has to cover the short stretch between two reads, rather than the start of the reader as well. That is much safer than simply making the sleeps longer, which would slow every run and still prove nothing.

For the signals themselves, the handler counts. The writer waits for the count to reach the number sent before it goes on, so the two signals cannot merge. The handler runs in the reader thread and the writer reads the count, so a volatile sig_atomic_t would be a data race. A std::atomic<int> is right for both uses as long as it is lock-free, and a static_assert states that. The counter is set to 0 before the handler is installed, because the test may be run several times in one process.

Both waits need an end, or a broken source would hang the test. A small helper checks a condition every millisecond and gives up after ten seconds. When it gives up, EXPECT_TRUE records the failure and the writer carries on: it still sends the signals, writes the second half and closes its end, so the reader always reaches the end of the input and the join returns. A file source that wrongly stops at the first EINTR does not block the writer either. By then the pipe is empty, and the handler still runs while the reader sits in the join, so that fault shows up in the checks on read_error, status and text.

The other fault is the order of the setup. fdopen is called after the writer thread has started, and ASSERT_NE returns from the test when it gives a null pointer. The std::thread is then destroyed while still joinable, which calls std::terminate and takes every remaining test with it. The handler for SIGUSR1 would also be left in place.

Opening the stream right after the pipe, before the handler and the thread, removes both effects: with a null result the new lines return while there is nothing to join or restore. I hold the stream in the file_handle type that this file already has, so it is also closed if the sigaction assertion fails. The explicit fclose then goes, and the stream closes when the test ends, after the join and after the old handler is back. Joining the thread by hand on the failure path would work too, but it adds a branch for a case that the order can rule out.

The final checks on read_error, status and text stay as they are, since they already say what an interrupted read must yield. What the test now pins down in addition is that the first half was consumed before any signal was sent, and that both signals were handled before the second half was written.

@@ -12,9 +12,11 @@
 #include "scan/test_support.h"
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -292,7 +294,30 @@
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-void ignore_signal(int) {}
+// How many signals the handler has seen: counted in the reader's thread, read in the writer's.
+std::atomic<int> signals_handled = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void count_signal(int) { ++signals_handled; }
+
+// Checks `condition` every millisecond until it holds; false when it does not within ten
+// seconds, so that a test fails rather than hangs.
+template <typename Condition>
+bool holds_in_time(const Condition& condition) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether all that was written to a pipe, still open for writing, has been read from it.
+bool pipe_is_empty(int read_end) {
+  pollfd polled = {read_end, POLLIN, 0};
+  return ::poll(&polled, 1, 0) == 0;
+}
 
 // A signal that arrives while the read waits on a pipe, with a handler installed without
 // SA_RESTART, makes read(2) fail with EINTR, and glibc's fread then marks the stream failed.
@@ -303,8 +328,12 @@
   const std::size_t half = gif.size() / 2;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // Opened before the writer starts: a failed assertion must not leave a thread unjoined.
+  const file_handle file(::fdopen(ends[0], "rb"));
+  ASSERT_NE(file, nullptr);
+  signals_handled = 0;
   struct sigaction handler = {};
-  handler.sa_handler = ignore_signal;
+  handler.sa_handler = count_signal;
   sigemptyset(&handler.sa_mask);
   struct sigaction previous = {};
   ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
@@ -313,26 +342,29 @@
   std::thread writer([&] {
     using namespace std::chrono_literals;
     EXPECT_EQ(::write(ends[1], gif.data(), half), static_cast<ssize_t>(half));
-    // Time for the reader to wait in its next read, twice over.
-    for (int i = 0; i < 2; ++i) {
+    // Once the reader has taken the first half, it can only wait for the second.
+    EXPECT_TRUE(holds_in_time([&] { return pipe_is_empty(ends[0]); }))
+        << "the first half was not read";
+    for (int sent = 1; sent <= 2; ++sent) {
+      // Time for the reader to get from its last read into the wait of the next.
       std::this_thread::sleep_for(100ms);
-      ::pthread_kill(reader, SIGUSR1);
+      EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+      // A signal sent while the one before is pending would be merged with it.
+      EXPECT_TRUE(holds_in_time([&] { return signals_handled.load() >= sent; }))
+          << "signal " << sent << " was not handled";
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(::write(ends[1], gif.data() + half, gif.size() - half),
               static_cast<ssize_t>(gif.size() - half));
     ::close(ends[1]);
   });
-  std::FILE* file = ::fdopen(ends[0], "rb");
-  ASSERT_NE(file, nullptr);
   std::vector<unsigned char> buffer(4096);
-  byte_source in = file_source(file, buffer);
+  byte_source in = file_source(file.get(), buffer);
   std::string text;
   output_buffer& out = testing::text_report(text);
   const exit_status status = run_scan(in, out, color_opt::hexadecimal);
   flush(out);
   writer.join();
-  std::fclose(file);
   ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(in.read_error, 0);
